The torn-write preload library can only cut the first write that crosses QORLU_TEAR_AT, and only by dropping everything from that position on. A test therefore cannot tear a later overwrite of the same place, nor leave a write whose end reached the file while its beginning or middle did not, as a power cut can when a disk stores blocks out of order. Let a test set QORLU_TEAR_SKIP, the number of cuttable writes to let through first, and QORLU_TEAR_RESUME, the position from which bytes are kept again. With neither set, a tear must work as it does today.

TornPwrite decides everything about a tear from one number. It reads QORLU_TEAR_AT into stop, lets the write through whole if stop is not strictly between position and position + count, and otherwise sets torn and writes only the first stop - position bytes. Two choices are fixed in that code: the write that gets cut is the first one that qualifies, and the bytes that survive are those at its front.

Both choices limit what a recovery test can prove. A place in a file that is rewritten is typically filled once and then overwritten, and the overwrite is the interesting one to tear, because valid old data lies underneath it. Today the torn flag is spent on the first write that crosses the position, so a test can reach a later one only by running the setup without the library. The surviving bytes matter as well: a disk may store the blocks of one write in any order, so a real power cut can leave the end of a write in the file without its beginning. Code that trusts a trailer or a last record is only challenged by that second shape.

I describe the damage as a range of lost file positions instead of a single stopping point. QORLU_TEAR_AT starts the range and QORLU_TEAR_RESUME ends it. If QORLU_TEAR_RESUME is missing, the range has no upper limit, which is the present behaviour. The alternative is a switch that keeps either the front or the end of the write, but that cannot express a lost middle, whereas a range covers the lost front, the lost middle and the lost end with one rule.

The range has to be trimmed to the write before it is useful. LossWithin moves both ends into [position, end], where end is position plus count. If QORLU_TEAR_AT is not set, the start defaults to end, so nothing is lost and the write goes through, as the header comment promises. The same trimming handles a QORLU_TEAR_RESUME that is not past QORLU_TEAR_AT: the trimmed range is then empty and nothing is torn. Trimming before subtracting also means that LLONG_MAX never takes part in arithmetic with position.

A write is cut only if it loses some bytes and keeps some. The present condition already works that way, because stop <= position lets the write through even though every byte of it lies past the stopping point. I keep that rule: a write that falls wholly inside the range goes through intact. With no QORLU_TEAR_RESUME, the trimmed end equals end, so the new test lets a write through exactly when the start is at or before position, or at or after end. That is the same condition as today.

Take a write of 8192 bytes at position 4096 with QORLU_TEAR_AT=8192. The present lines compute kept as 4096 and write positions 4096 to 8191, and the rest is lost. The new lines do the same when QORLU_TEAR_RESUME is not set. With QORLU_TEAR_RESUME=10240 the loss is [8192, 10240), so WriteKept writes the first 4096 bytes at 4096 and then the last 2048 bytes at 10240. The present lines ignore that variable entirely.

Now take the same write with QORLU_TEAR_AT=4096 and QORLU_TEAR_RESUME=8192. Today stop equals position, so the whole write goes through. Under the new lines the loss is [4096, 8192), the front part has length 0, and only the last 4096 bytes are written, at position 8192. If the file was shorter than that, the file system fills the gap with zeros, which is a plausible state for a file after a power cut.

For choosing the write, I replace the torn flag with a counter of writes that could be cut, and tear the one whose number equals QORLU_TEAR_SKIP, which defaults to 0. Only cuttable writes are counted, because a test author thinks in terms of writes that cross the chosen range, not of all the traffic to the file. With QORLU_TEAR_AT=100 and two writes of 512 bytes at position 0, today the first one is torn after 100 bytes. With QORLU_TEAR_SKIP=1 the first goes through whole and the second is torn.

One counter also does the job of the flag. After the tear the count has moved past the chosen number, so later writes go through, which matters when QORLU_TEAR_ERRNO makes the write fail and the program carries on. I make the counter a std::atomic because pwrite may be called from several threads, and fetch_add gives each cuttable write its own number, so exactly one can match. The count belongs to one process, so a program that is started again counts from zero.

WriteKept calls WriteAll for the front part and, if that succeeds, for the end part. Either part can be empty, and WriteAll should probably treat a count of zero as success, since its final statement is return true; I need to confirm that its loop is skipped in that case. If either part fails, put is false and the existing log text about the kept part failing still applies. The log line with position and count is still written before any decision, and the code that chooses between an error and a kill stays as it is.

A test should compare the file's bytes for a lost front, a lost middle and a lost end, each over known old contents. It should also check that a skip of 1 leaves the first qualifying write whole, that writes falling entirely inside or outside the range do not use up the skip, and that a run with neither new variable gives the same file as before. A case with QORLU_TEAR_ERRNO should confirm that a later write goes through after the torn one. The header comment has to describe both settings, since it is where test authors learn how to use the library.

@@ -3,11 +3,19 @@
 // only the bytes before that position into the file, then kills the program
 // (as a crash or a power cut in the middle of one write leaves the file) or
 // fails with an error number (as a device error or a full disk part way
-// through a write does). Nothing inside the program knows about it.
+// through a write does). Nothing inside the program knows about it. Two of the
+// settings below change which write is cut and which of its bytes are lost.
 //
 //   QORLU_TEAR_FILE   the file, told by its device and inode numbers
 //   QORLU_TEAR_AT     the file position where the write stops; without it
 //                     every write goes through and is only logged
+//   QORLU_TEAR_RESUME the file position, past QORLU_TEAR_AT, from which the
+//                     write's bytes reach the file again (as when a disk stores
+//                     the blocks of one write out of order); without it nothing
+//                     past QORLU_TEAR_AT is kept
+//   QORLU_TEAR_SKIP   how many writes that could be cut go through first;
+//                     without it the first one is cut. A write that would lose
+//                     all of its bytes, or none, goes through and is not counted
 //   QORLU_TEAR_ERRNO  fail the write with this error number instead of killing
 //   QORLU_TEAR_LOG    a file that gets one line per write to the chosen file,
 //                     "<position> <count>", and "torn" once a write is cut
@@ -18,7 +26,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +50,12 @@
     struct stat open {};
     return path != nullptr && ::stat(path, &chosen) == 0 && ::fstat(fd, &open) == 0 && chosen.st_dev == open.st_dev &&
            chosen.st_ino == open.st_ino;
+}
+
+// The number in the environment variable `name`, or `otherwise` if it is not set.
+long long Setting(const char* name, long long otherwise) {
+    const char* text = std::getenv(name);
+    return text == nullptr ? otherwise : std::atoll(text);
 }
 
 void Log(const char* line) {
@@ -64,20 +81,41 @@
     return true;
 }
 
+// The file positions [from, to) whose bytes a cut write does not put there.
+struct Loss {
+    long long from;
+    long long to;
+};
+
+// The chosen loss, trimmed to a write of the file positions [position, end).
+Loss LossWithin(long long position, long long end) {
+    const long long from = Setting("QORLU_TEAR_AT", end);
+    const long long to = Setting("QORLU_TEAR_RESUME", LLONG_MAX);
+    return {std::min(std::max(from, position), end), std::min(std::max(to, position), end)};
+}
+
+// Writes the bytes of [buffer, buffer + count) that are outside `loss`, or fails.
+bool WriteKept(int fd, const char* buffer, size_t count, off_t position, const Loss& loss) {
+    const auto head = static_cast<size_t>(loss.from - position);
+    const auto tail = static_cast<size_t>(loss.to - position);
+    return WriteAll(fd, buffer, head, position) &&
+           WriteAll(fd, buffer + tail, count - tail, position + static_cast<off_t>(tail));
+}
+
 ssize_t TornPwrite(int fd, const void* buffer, size_t count, off_t position) {
     if (count == 0 || !IsChosenFile(fd)) return RealPwrite()(fd, buffer, count, position);
     char line[64];
     std::snprintf(line, sizeof line, "%lld %zu\n", static_cast<long long>(position), count);
     Log(line);
-    static bool torn = false;
-    const char* at = std::getenv("QORLU_TEAR_AT");
-    if (torn || at == nullptr) return RealPwrite()(fd, buffer, count, position);
-    const long long stop = std::atoll(at);
-    if (stop <= position || stop >= position + static_cast<long long>(count))
-        return RealPwrite()(fd, buffer, count, position);
-    torn = true;
-    const auto kept = static_cast<size_t>(stop - position);
-    const bool put = WriteAll(fd, static_cast<const char*>(buffer), kept, position);
+    const long long end = position + static_cast<long long>(count);
+    const Loss loss = LossWithin(position, end);
+    const bool loses_none = loss.from >= loss.to;
+    const bool loses_all = loss.from == position && loss.to == end;
+    if (loses_none || loses_all) return RealPwrite()(fd, buffer, count, position);
+    // Each write that could be cut gets its own number, so only one is torn.
+    static std::atomic<long long> cuttable{0};
+    if (cuttable.fetch_add(1) != Setting("QORLU_TEAR_SKIP", 0)) return RealPwrite()(fd, buffer, count, position);
+    const bool put = WriteKept(fd, static_cast<const char*>(buffer), count, position, loss);
     Log(put ? "torn\n" : "torn, and the kept part failed\n");
     if (const char* error = std::getenv("QORLU_TEAR_ERRNO")) {
         errno = std::atoi(error);
